The save test checks the files of one saved mission, Changed. It says nothing about a mission that is saved under one name, altered, and then saved under a second name in the same session. A mistake there could overwrite the first mission or send a later Save to the wrong folder, and the author would lose work. Please cover that case: the first mission keeps its map, the second holds the altered one, and Save follows the new name.

The present file check builds one path, ending in `_test/Changed`, and loops over seven names from description.txt to main.src, expecting each to exist there. The simulation checks at the end also concern Changed alone. With a single saved mission, these checks cannot tell whether a later Save As disturbs an earlier result, because there is no earlier result to compare with.

I want a separate case for this. Extending the existing script would mix two purposes and change the state that its backup and simulation checks rest on. The new case needs the same seven-name check for two folders, so I move the loop into a member of the `MissionSavePlay` fixture, `ExpectMissionFiles`, and call it from both tests. For Changed the result is the same as before: seven expectations, each naming the missing file and printing the editor's output on failure. The fixture is the right home because the list concerns only saved missions, and the member keeps the two tests from drifting apart.

The new script saves the untouched sample as First, makes a numbered backup, raises the hexes at 40 40 and 41 40, saves as Second and then uses plain Save. The main difficulty is proving that First is unchanged, since the test regains control only after the editor has exited. The backup solves this: Version 00 records First before the hexes are raised. Comparing First's map.bin with that copy afterwards needs no pause in the editor and no second run.

Suppose the second Save As also wrote the raised map into First. The present checks would still pass, because they look only at Changed. In the new case, First's map.bin would differ from the one in Version 00, and the equality check would fail. Suppose instead that the second save wrote the old map. First and Second would then hold equal map.bin files, and the inequality check would fail. In the correct case, the first comparison is equal and the second is not.

Two missing files would both read as empty strings and compare equal, so the existence checks on both folders come first. If only the backup were missing, First's contents would be compared with an empty string and the test would fail, as it should. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print two binary maps on failure. `Read` joins its argument to the test folder, and joining an absolute path yields that absolute path, so it can read these files as it stands.

Plain Save has to follow the new name. The comment beside the present checks says that Save backs up the saved files, so a BACKUP folder holding map.bin under Second shows where that Save went, and the script also waits for the caption to name `_test\Second]`. I expect map.bin to carry the terrain heights, which is probably so given its name, and Create Backup to copy the saved files unchanged. I leave the simulation out of the new case, because it already covers a saved mission and would only add running time.

@@ -8,7 +8,15 @@
 namespace zk::test {
 namespace {
 
-class MissionSavePlay : public TEditorPlayTest {};
+class MissionSavePlay : public TEditorPlayTest {
+ protected:
+  // The folder holds every file of a saved mission; `out` is the editor's output, for the failure.
+  void ExpectMissionFiles(const std::filesystem::path& mission, const std::string& out) {
+    for (const char* name : {"description.txt", "map.txt", "map.bin", "nodes.bin", "sources.txt", "libarysources.txt",
+                             "main.src"})
+      EXPECT_TRUE(std::filesystem::exists(mission / name)) << mission << " " << name << "\n" << out;
+  }
+};
 
 TEST_F(MissionSavePlay, SaveAsWritesAMissionThatPlays) {
   namespace sfs = std::filesystem;
@@ -28,9 +36,7 @@
       code, "MAP=Skirmish");
   ASSERT_EQ(code, 0) << out;
   const sfs::path mission = game_ / "mods" / "saving" / "Missions" / "_test" / "Changed";
-  for (const char* name : {"description.txt", "map.txt", "map.bin", "nodes.bin", "sources.txt", "libarysources.txt",
-                           "main.src"})
-    EXPECT_TRUE(sfs::exists(mission / name)) << name << "\n" << out;
+  ExpectMissionFiles(mission, out);
   // The caption names the new mission (and the sample again after Open); Save backed the saved files up, Create Backup numbered two.
   EXPECT_NE(Read("after.txt").find("_test\\Changed]"), std::string::npos) << Read("after.txt").substr(0, 400);
   EXPECT_NE(Read("opened.txt").find("Missions\\Skirmish]"), std::string::npos) << Read("opened.txt").substr(0, 400);
@@ -45,5 +51,29 @@
   EXPECT_NE(sim.find("units 1:23 2:23"), std::string::npos) << sim;
 }
 
+// A second Save As makes another mission: the first keeps the map it was saved with, and Save
+// follows the new name.
+TEST_F(MissionSavePlay, SecondSaveAsKeepsFirst) {
+  int code = 0;
+  const std::string out = Play(
+      "await ModNameEdit\nset ModNameEdit Saving\nset DirEdit saving\nclick Button1\nawait LaunchButton\nclick LaunchButton\n"
+      "await-text FEdMain Skirmish\n"
+      // The backup keeps the first mission as it is before the hexes are raised.
+      "menu Files|Save As\nset EdDir _test\nset EdName First\nclick ButOk\nawait-gone FSaveAs\nmenu Files|Create Backup\n"
+      "click ToolRaiseHeight\nhex 40 40\nhex 41 40\nclick ToolHand\n"
+      "menu Files|Save As\nset EdDir _test\nset EdName Second\nclick ButOk\nawait-gone FSaveAs\n"
+      "menu Files|Save\nawait-text FEdMain _test\\Second]\n",
+      code, "MAP=Skirmish");
+  ASSERT_EQ(code, 0) << out;
+  const std::filesystem::path missions = game_ / "mods" / "saving" / "Missions" / "_test";
+  const std::filesystem::path backups = game_ / "mods" / "BackupData" / "Missions" / "_test";
+  ExpectMissionFiles(missions / "First", out);
+  ExpectMissionFiles(missions / "Second", out);
+  const std::string first = Read((missions / "First" / "map.bin").string());
+  EXPECT_TRUE(first == Read((backups / "First" / "Version 00" / "map.bin").string())) << out;
+  EXPECT_FALSE(first == Read((missions / "Second" / "map.bin").string())) << out;
+  EXPECT_TRUE(std::filesystem::exists(backups / "Second" / "BACKUP" / "map.bin")) << out;
+}
+
 }  // namespace
 }  // namespace zk::test
